The stream tests check a single position poll and only profit updates whose account summary arrives. They do not cover what users rely on during a long session. A poll should report an account as empty once its positions are gone, and later polls should follow an account switch. A slow position answer should not delay orders or profit figures, and a profit update whose summary never comes should be skipped without ending the stream. Please add tests for these four situations. Existing checks, including their failure texts, must stay as strict as they are.

The position tests stop at the first poll. One takes a single POSITIONS event, checks that it holds 100 shares, and then expects the queue to close. Its neighbour cuts the first list short and expects no event at all. Both are useful, but a real session polls again and again, and the interesting mistakes appear from the second poll on.

The clearest example is an account that becomes flat. Suppose the first list has a DU1 row of 100 and a DU2 row of 7, and the second list has only the DU2 row. The correct second event belongs to DU1 and has an empty position list. If the poller skipped empty results, a front end would keep showing 100 shares that no longer exist, and the present tests would still pass. The streamer's contract says that an empty list is reported when TWS gave the whole list, so I can pin this down.

The second case is an account switch. The profit stream keeps the account it started with, while position polls are documented to address the current account. The two streams therefore differ on purpose, and that makes it easy to break one while working on the other. With the same two rows in every answer, a poll for DU1 must give 100 and a later poll for DU2 must give 7, so the quantity alone shows which rows were chosen.

This case has a race that the test must respect. After the first event, the poller may already have asked for the second list before `switch_account("DU2")` runs. The fake holds the second answer until the switch is done, but I still cannot say which account that poll belongs to. So I only require the second event to be a `PositionsEvent` and make no claim about its account. The third poll can begin only after the second has been answered, which is after the switch, so its event must be for DU2 with a quantity of 7.

The third case is independence between the streams. The fake reads the position request and leaves it open while it sends an open order with id 13, a profit update and the summary for that update. The test must receive the order and the metrics first, and only then does it let the fake finish the position list. Order and profit events come from different threads, so the test accepts these two in either order and swaps them if needed. The position event must come after both, because its answer is sent only once they have been received.

The fourth case is a profit update without a summary. The fake sends day figures of 12.5, 40.5 and 7, reads the summary request and stays silent. Once the client gives up, it cancels the request. The fake then sends -3, 41 and 8 and answers the new summary with 1001. The one event expected has a day net of -3, an open profit of 41, a closed profit of 8 and a net liquidation of 1001. An event built from the first update would show 12.5 and fail the comparison, and a profit thread that stopped after the time-out would leave `next_event()` with nothing to return.

For that test I set the answer time limit to one second. The default limit is 30 seconds, which would make the test needlessly slow, and the fake's own reads time out after a few seconds. A limit of a few milliseconds would be faster, but the second summary must also arrive within the limit, and a busy machine could miss it. One second leaves room for that. The test waits for the cancel request instead of sleeping, so the second update is sent only after the first has been given up.

Repeated polls need a small script step of their own. Between two polls the client sends the cancel of the earlier one, so a fake that demands the poll as the very next request would trip over it. `answer_poll` reads past other requests until it sees message 61, then sends the given rows and the end of the list. If the client goes away or falls silent first, it records a failure. The present tests that read their first poll with `expect_request` keep doing so, because there the strict check is right.

The new position tests also have to end cleanly. If the fake kept the connection open and ignored the next poll, the poller could wait for the answer time limit while the fixture is shutting down. So each script reads one more frame after its last answer and then closes. That frame is normally the cancel of the last poll, which shows that the client has taken the answer in. A further poll may already be on its way when the connection closes, but it gets no complete list and therefore must not produce an event.

All three position tests finish by expecting a closed and drained queue, just as three present tests do when TWS goes away. The test that stops the streamer makes the same check. Each of them writes out the same sequence: `recv_for(10s)`, an assertion that there is no event, and a comparison of the error with `RecvError::Closed`. Copying it three more times would make the file harder to read, so I move it into the fixture as `expect_closed`.

The failure texts differ slightly between those places. One says that an event came after the connection ended, another that it came from a cut-short list. These words help someone reading a failed run, so the helper takes the opening words as an argument and defaults to "an event". For a metrics event at index 2, the cut-short test still prints "an event from a cut-short list, of kind 2", exactly as it does today. The 10-second wait and the comparison with `Closed` also stay the same.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test body. In most of these tests the check is the last statement, so nothing changes. In the stopping test the check on the traces now also runs after such a failure. The test is still marked as failed, and the extra trace output can only help.

I considered a test in which TWS never finishes a position list and the poller has to recover after a time-out. The client shares one positions subscription and holds back its cancel while a list is still arriving, so the requests that follow an unfinished list would still have to be checked. I prefer to leave that out of these scripts and not build a test on a guess. The summary has no such complication, because releasing it simply sends its cancel.

Everything here rests on events, requests and promises, not on sleeps, so the results do not depend on the order in which the threads run. The position tests use the same short timings as the present ones, a 10 ms tick with a poll on every tick. Only the skipped-summary test waits on purpose, for its one-second limit.

@@ -47,6 +47,28 @@
   tws.send_fields(test::summary_item(id, "DU1", "NetLiquidation", std::string(net_liquidation)));
   tws.send_fields({"64", "1", id});
   expect_request(tws, "63");
+}
+
+// Answers the next position poll in full. The cancel of the poll before it, which comes first,
+// is read and passed over.
+void answer_poll(FakeConnection& tws, const std::vector<test::Fields>& positions) {
+  auto request = tws.read_fields();
+  while (!request.empty() && request[0] != "61") {
+    request = tws.read_fields();
+  }
+  EXPECT_FALSE(request.empty()) << "no position poll";
+  for (const auto& position : positions) {
+    tws.send_fields(position);
+  }
+  tws.send_fields({"62", "1"});
+}
+
+// The quantity of the one position that a poll reported for `account_id`.
+double only_quantity(const BrokerEvent& event, std::string_view account_id) {
+  const auto& polled = std::get<PositionsEvent>(event);
+  EXPECT_EQ(polled.account_id, account_id);
+  EXPECT_EQ(polled.positions.size(), 1u);
+  return polled.positions.empty() ? 0.0 : polled.positions.front().quantity.value_or(0.0);
 }
 
 class IbkrStreams : public ::testing::Test {
@@ -78,6 +100,14 @@
       return StreamIdleEvent{};
     }
     return std::move(*event);
+  }
+
+  // Checks that no event is left and that every thread has let go of the queue. `what` begins
+  // the failure text when an event comes instead.
+  void expect_closed(std::string_view what = "an event") {
+    const auto event = m_events->recv_for(10s);
+    ASSERT_FALSE(event) << what << " of kind " << event->index();
+    EXPECT_EQ(event.error(), RecvError::Closed);
   }
 
   // Disconnects and lets go of the client, then waits until every thread has let go of the
@@ -216,6 +246,28 @@
           .open_pl = 40.5, .net_liquidation = 1001.0, .day_closed_pl = 7.0, .day_net_pl = -3.0}));
 }
 
+// The first update gets no summary within the answer time limit: it is skipped, and the stream
+// goes on with the next one.
+TEST_F(IbkrStreams, AProfitUpdateWhoseSummaryNeverComesIsSkipped) {
+  m_fake.serve([](FakeConnection& tws) {
+    const std::string pnl = accept_streams(tws);
+    tws.send_fields({"94", pnl, "12.5", "40.5", "7"});
+    expect_request(tws, "62");  // left without an answer
+    expect_request(tws, "63");  // the client has given up on it
+    tws.send_fields({"94", pnl, "-3", "41", "8"});
+    answer_summary(tws, "1001");
+    tws.read_frame();
+  });
+  start(quiet_polls(), 1s);
+  const auto event = std::get<AccountMetricsEvent>(next_event());
+  EXPECT_EQ(event.account_id, "DU1");
+  EXPECT_EQ(
+      event.metrics,
+      (AccountMetrics{
+          .open_pl = 41.0, .net_liquidation = 1001.0, .day_closed_pl = 8.0, .day_net_pl = -3.0}));
+  EXPECT_TRUE(stop().empty());
+}
+
 TEST_F(IbkrStreams, OrdersAreToldApartByPermanentIdThenClientAndOrderId) {
   m_fake.serve([](FakeConnection& tws) {
     accept_streams(tws);
@@ -254,9 +306,7 @@
     tws.close();
   });
   start();  // no position poll within the test's life
-  auto event = m_events->recv_for(10s);
-  ASSERT_FALSE(event) << "an event of kind " << event->index();
-  EXPECT_EQ(event.error(), RecvError::Closed);
+  expect_closed();
 }
 
 TEST_F(IbkrStreams, PositionsArePolledAndALostConnectionEndsTheStream) {
@@ -277,9 +327,7 @@
   EXPECT_EQ(polled.positions[0].quantity, 100.0);
   // The connection has ended: no poll reports the account empty, and every thread ends, so
   // that the consumer learns that the stream is over.
-  auto after = m_events->recv_for(10s);
-  ASSERT_FALSE(after) << "an event after the connection ended, of kind " << after->index();
-  EXPECT_EQ(after.error(), RecvError::Closed);
+  expect_closed("an event after the connection ended,");
 }
 
 TEST_F(IbkrStreams, APositionListCutShortByTheConnectionIsNotReported) {
@@ -290,9 +338,77 @@
     tws.close();
   });
   start({.tick = 10ms, .poll_ticks = 1, .order_idle = 5ms});
-  auto event = m_events->recv_for(10s);
-  ASSERT_FALSE(event) << "an event from a cut-short list, of kind " << event->index();
-  EXPECT_EQ(event.error(), RecvError::Closed);
+  expect_closed("an event from a cut-short list,");
+}
+
+TEST_F(IbkrStreams, AnAccountWhosePositionsAreGoneIsReportedEmpty) {
+  m_fake.serve([](FakeConnection& tws) {
+    accept_streams(tws);
+    const auto other_account = test::position("DU2", 265598, "AAPL", "7", "190");
+    answer_poll(tws, {test::position("DU1", 265598, "AAPL", "100", "182.4"), other_account});
+    answer_poll(tws, {other_account});
+    tws.read_frame();  // the last poll's cancel: its answer has arrived
+    tws.close();
+  });
+  start({.tick = 10ms, .poll_ticks = 1, .order_idle = 5ms});
+  EXPECT_EQ(only_quantity(next_event(), "DU1"), 100.0);
+  const auto emptied = std::get<PositionsEvent>(next_event());
+  EXPECT_EQ(emptied.account_id, "DU1");
+  EXPECT_TRUE(emptied.positions.empty());
+  expect_closed();
+}
+
+TEST_F(IbkrStreams, PositionPollsFollowASwitchOfAccount) {
+  std::promise<void> switched;
+  auto switched_done = switched.get_future();
+  m_fake.serve([&](FakeConnection& tws) {
+    accept_streams(tws);
+    const std::vector<test::Fields> both = {test::position("DU1", 265598, "AAPL", "100", "182.4"),
+                                            test::position("DU2", 265598, "AAPL", "7", "190")};
+    answer_poll(tws, both);
+    switched_done.wait();
+    answer_poll(tws, both);
+    answer_poll(tws, both);
+    tws.read_frame();  // the last poll's cancel: its answer has arrived
+    tws.close();
+  });
+  start({.tick = 10ms, .poll_ticks = 1, .order_idle = 5ms});
+  EXPECT_EQ(only_quantity(next_event(), "DU1"), 100.0);
+  EXPECT_TRUE(m_handle->switch_account("DU2"));
+  switched.set_value();
+  // The second poll may have begun before the switch; the third began after it.
+  (void)std::get<PositionsEvent>(next_event());
+  EXPECT_EQ(only_quantity(next_event(), "DU2"), 7.0);
+  expect_closed();
+}
+
+TEST_F(IbkrStreams, APositionPollThatWaitsHoldsUpNoOtherStream) {
+  std::promise<void> received;
+  auto received_done = received.get_future();
+  m_fake.serve([&](FakeConnection& tws) {
+    const std::string pnl = accept_streams(tws);
+    expect_request(tws, "61");  // answered only once the other events have arrived
+    tws.send_fields(test::open_order({.id = 13}));
+    tws.send_fields({"94", pnl, "12.5", "40.5", "7"});
+    answer_summary(tws, "1000");
+    received_done.wait();
+    tws.send_fields(test::position("DU1", 265598, "AAPL", "100", "182.4"));
+    tws.send_fields({"62", "1"});
+    tws.read_frame();  // the poll's cancel: its answer has arrived
+    tws.close();
+  });
+  start({.tick = 10ms, .poll_ticks = 1, .order_idle = 5ms});
+  // The two come from different threads, in either order.
+  BrokerEvent one = next_event();
+  BrokerEvent other = next_event();
+  if (!std::holds_alternative<OrdersEvent>(one)) {
+    std::swap(one, other);
+  }
+  EXPECT_EQ(only_order(one, "DU1234567").order_id, "13");
+  EXPECT_EQ(std::get<AccountMetricsEvent>(other).metrics.net_liquidation, 1000.0);
+  received.set_value();
+  EXPECT_EQ(only_quantity(next_event(), "DU1"), 100.0);
+  expect_closed();
 }
 
 TEST_F(IbkrStreams, DisconnectEndsEveryThread) {
@@ -383,9 +499,7 @@
     ~Release() { tws.set_value(); }
   } const release_tws{release};
   ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready) << "a stream thread still waits";
-  const auto after = m_events->recv_for(10s);
-  ASSERT_FALSE(after) << "an event of kind " << after->index();
-  EXPECT_EQ(after.error(), RecvError::Closed);
+  expect_closed();
   const std::string traces = m_lines->text();
   EXPECT_EQ(traces.find("thread exited"), std::string::npos) << traces;
 }
